In the help pane, scrolling the page while a selection drag is in progress leaves the selection behind. If I hold the left button and turn the wheel or press a scroll key, the text moves under the pointer, but the selection still ends at the old text until the mouse moves again. Releasing the button at that point can leave me copying less than I meant to. The selection should follow the text under the pointer whenever the page scrolls during a drag, including when the mouse has not moved since the button was pressed. Auto-scrolling past the edges should behave as it does now.

A drag selection has two inputs: where the pointer is, and which text lies under it. The present code reacts to a change of the second input in only one place. `OnTimer` scrolls by a step, updates the bar, and then calls `view_.ExtendSelection(HitTest(lastMousePoint_))`, because the same client point maps to new text once the page has moved. `ApplyScroll` is the function the opening comment names as the path for scroll changes, and it only calls `UpdateScrollBar` and `Refresh`. A scroll that arrives that way during a drag repaints the page with the old selection end.

Take text lines of 20 pixels each, a top margin of 8 and a scroll position of 0. The user presses on line 2, counting from 0, and drags to y = 130. That point is 122 pixels into the text, so the selection ends on line 6. One wheel notch is three lines, so the page scrolls to 60 and the same point is now 182 pixels into the text, on line 9. With the present lines the selection still ends on line 6 until a motion event arrives. With the new lines `ApplyScroll` repeats the hit test and the selection ends on line 9 at once.

I put the extension in `ApplyScroll` rather than in the individual event handlers. The need comes from the scroll itself, not from the device that caused it, and a wheel handler and a key handler with their own copies would drift apart. It also suits a programmatic scroll that happens during a drag. The condition is `dragging_`, so a finished selection does not change when the user scrolls the page afterwards, and a scroll that reports no change still returns before anything else happens.

The extension is only safe if `lastMousePoint_` belongs to the current drag. At present `OnMotion` stores it, while `OnLeftDown` passes `event.GetPosition()` straight to `HitTest` and keeps nothing. A press followed by a scroll with no motion in between would therefore use the end point of an earlier drag, or the default point (0, 0) if there has been none.

With the same line sizes, suppose an earlier drag ended at y = 300 and the user now presses at y = 110, which is line 5. After a scroll to 60 the stale point would be 352 pixels into the text and would take the selection to line 17. The point actually pressed is 162 pixels in, on line 8. `OnLeftDown` therefore has to store the position before it starts the selection, and it can use the stored point for its own hit test.

Once `ApplyScroll` extends the selection, the tail of `OnTimer` does the same work in the same order: bar, selection, repaint. I replace that tail with `ApplyScroll(true)`, since at that point the position is known to have moved. Keeping both would leave two versions of one rule. The early return for a zero step or a position that cannot move stays, so the timer stops under the same conditions as before.

Inside `ApplyScroll` the hit test comes after `UpdateScrollBar`, which is the order the timer already uses. `HitTest` brings the layout up to date first, according to its declaration, and the layout path does not appear to call back into `ApplyScroll`, so I expect no recursion. I ignore the result of `ExtendSelection`, because the scroll needs a full repaint anyway. The comments at the top and in `OnMotion` describe the old division of work, so they need to change too.

A test on a real window should press, move, send a wheel notch without another motion event, and check that `View().End()` equals `HitTest` at the pointer. A second case should finish one drag, press somewhere else and scroll at once, which pins down the stored press position. A third should scroll after the button is released and check that the anchor and end stay where they are. The auto-scroll behaviour should also be checked, since its last steps now run through `ApplyScroll`.

@@ -3,8 +3,9 @@
  * are painted. Eight fonts are built per DPI from kFontStyles. PaneFonts adapts them for measuring
  * through a memory DC. Every path that reads the layout first calls EnsureLayout, which pushes the
  * current geometry and rebuilds a dirty layout. Scroll changes go through ApplyScroll to keep the
- * native bar in step. A drag captures the mouse, and a timer auto-scrolls while the pointer is
- * above or below the text. AttachHelpPane adds a pane as a left column of an existing dialog.
+ * native bar in step and, during a drag, the selection's end under the pointer. A drag captures
+ * the mouse, and a timer auto-scrolls while the pointer is above or below the text. AttachHelpPane
+ * adds a pane as a left column of an existing dialog.
  */
 #include "app/workflow/help/markdown_text_ctrl.h"
 
@@ -289,10 +290,15 @@
   }
 }
 
-// Repaints and resyncs the bar only when the model reports a change.
+// Repaints and resyncs the bar only when the model reports a change. During a drag the selection
+// is extended as well: the pointer has not moved, but the text under it has.
 void CMarkdownTextCtrl::ApplyScroll(bool changed) {
   if (!changed) return;
   UpdateScrollBar();
+  // The same pointer point maps to new text once the page has scrolled, so the selection's end
+  // follows the scroll, whether the wheel, a key or the auto-scroll timer caused it. Outside a
+  // drag a finished selection stays as it is. The repaint below covers the new highlight.
+  if (dragging_) view_.ExtendSelection(HitTest(lastMousePoint_));
   Refresh(false);
 }
 
@@ -519,7 +525,10 @@
   // Focus lets the keyboard work at once. Capturing the mouse keeps motion events coming while the
   // pointer is outside the window. A repaint is needed only if an old selection disappears.
   SetFocus();
-  const TextPosition at = HitTest(event.GetPosition());
+  // The point is stored at the press already: a scroll may come before the first motion event, and
+  // ApplyScroll must not extend the selection to where an earlier drag ended.
+  lastMousePoint_ = event.GetPosition();
+  const TextPosition at = HitTest(lastMousePoint_);
   const bool had = view_.HasSelection();
   view_.BeginSelection(at);
   dragging_ = true;
@@ -544,7 +553,8 @@
     EndDrag();
     return;
   }
-  // The point is stored for OnTimer, which scrolls and re-hits at it.
+  // The point is stored for OnTimer, which takes the scroll step from it, and for ApplyScroll,
+  // which re-hits at it after a scroll.
   lastMousePoint_ = event.GetPosition();
   const PixelRect r = view_.TextRect();
   const bool outside = lastMousePoint_.y < r.top || lastMousePoint_.y > r.bottom;
@@ -578,11 +588,9 @@
     StopAutoScroll();
     return;
   }
-  UpdateScrollBar();
-  // The same pointer point maps to new text once the page has scrolled, so the selection grows
-  // with the scroll.
-  view_.ExtendSelection(HitTest(lastMousePoint_));
-  Refresh(false);
+  // The position has moved; ApplyScroll updates the bar, grows the selection with the scroll and
+  // repaints.
+  ApplyScroll(true);
 }
 
 void CMarkdownTextCtrl::OnContextMenu(wxContextMenuEvent& event) {
